The bounds tests of the solilunar calendar barely check the way back from a date to a day number. The sweep over year boundaries never converts its dates back, and for the day before each year it accepts any month from 12 up without looking at the cycle, year or day. At the lowest and highest supported days, the reverse conversion gets a record that already holds the answer, so a wrong refusal could pass. Please have these tests check the whole date on both sides of each boundary and a real round trip wherever the great cycle is supported. Also confirm that a refused date keeps its day number field.

The sweep in `YearSearchAtEveryYearBoundary` runs over great cycle 0, the lowest one and the highest one, and it looks at two days per year. For the first day of the year it compares cycle, year, month, day and `dayOfGreatCycle`. For the day before, it only requires that `last.month` is at least 12 and that `last.dayOfGreatCycle` has the expected value. The test exists to show that the year search lands on the right year on both sides of a table entry, yet on the earlier side it never looks at the year.

That gap matters because `dayOfGreatCycle` probably follows from the day number by division alone, before any year is searched. If so, it says little about the search. A date with the right `dayOfGreatCycle`, month 12 and a wrong year or cycle passes today. So does a date in month 12 when the year has a month 13, and so does any value of `last.day`.

The second weakness concerns the way back. `vrslcdate_to_jdn` returns the unchanged `dayNumber` field after `VRSLC_BAD_GREAT_CYCLE`. At `lowest` and `highest` the test passes it the record from `FromDay`, which carries the very number that was converted. If the function wrongly refused great cycle -859 or 858, it would hand that number straight back and `EXPECT_EQ(vrslcdate_to_jdn(&d), day)` would still hold. The check needs a record that does not know the answer beforehand.

I therefore want one helper, `ConvertsBack`, that copies only cycle, year, month and day into a zeroed `VrslcDate` and converts that. It requires the expected number both as the return value and in the `dayNumber` field, the same `dayOfGreatCycle` as the original date, `valid` equal to 1 and `error` equal to `VRSLC_OK`. Clearing `dayNumber` in the existing record would be shorter, but `valid`, `error` and `dayOfGreatCycle` would still hold what the forward conversion wrote. A fresh record shows that the reverse conversion fills in `valid` and `dayOfGreatCycle`. Returning a `bool` suits the sweep, which counts failures instead of raising an assertion for each of its 6840 years.

For the day before a year I can state the whole date. Its year is `d.year - 1` in the same cycle, or year 60 of the previous cycle when `d.year` is 1. Its month is the last one of the preceding year and its day is the length of that month. The month-length export already supplies the facts behind `YearLength`, so I move the single call into `MonthLength` and let both uses share it. A length of 0 for month 13 means that the year has 12 months. `is_long_vrslc_year` could answer the same question, but it takes the cycle as well, and the sweep also touches a day in a great cycle that is not supported. The month-length call does not read the cycle, so that question does not arise.

Take g = 0 and y = 61. Then `total` is 60, so the first day must be cycle 1, year 1, month 1, day 1. For the day before, the present check would accept cycle 1, year 60, month 12, day 5 as long as `dayOfGreatCycle` equals `day - first`. The new condition demands cycle 0, year 60, the true last month of year 60 and that month's last day, and then the conversion back to `day - 1`. With g = 0 and y = 1, the day before must be cycle -1, year 60, and its month comes from year 6840 of the great cycle. That is why `lastYear` wraps at `y == 1`.

One boundary has to be treated apart. With g at `VRSLC_MIN_GREAT_CYCLE` and y = 1, the day before lies in great cycle -860, which the reverse conversion refuses. The sweep still checks that date in full but skips the round trip there, and the condition on `y` and `g` excludes just this case. The day before great cycle 0 or 858 lies in a supported great cycle, so it is converted back like the others.

The refusal test has a smaller gap of the same sort. It sets `dayNumber` to 12345 and checks that the call returns 12345, but it does not look at the field afterwards. A function that returned 12345 and then cleared the field would pass. One more `EXPECT_EQ` on `d.dayNumber` settles that, and the interface promises exactly this behaviour.

The existing expectations stay in force: the direct call at `lowest` and `highest` remains beside the new round trip, and the exact month comparison implies the old lower bound of 12. The sweep gains at most two reverse conversions and a few month-length calls per year, which should be cheap, though I have not measured it. The comments above the tests need to mention the way back and the one day that is left out of it.

@@ -2,6 +2,8 @@
 // the day-number conversion stays within its table at both ends of every
 // great cycle, and the days of the two great cycles cut by the 32-bit limits
 // convert to dates that the reverse conversion refuses without a day number.
+// Within the supported great cycles the dates next to a year boundary convert
+// back to the day they came from.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,21 +23,39 @@
     return d;
 }
 
-// Days in year y (1..6840) of the great cycle, from the month-length export.
+// True when the cycle, year, month and day of `date`, copied to an otherwise
+// empty record, convert back to `dayNumber` and fill in the rest of it.
+bool ConvertsBack(const VrslcDate& date, int64_t dayNumber) {
+    VrslcDate d{};
+    d.cycle = date.cycle;
+    d.year = date.year;
+    d.month = date.month;
+    d.day = date.day;
+    return vrslcdate_to_jdn(&d) == dayNumber && d.dayNumber == dayNumber &&
+           d.dayOfGreatCycle == date.dayOfGreatCycle && d.valid == 1 && d.error == VRSLC_OK;
+}
+
+// Length of month m of year y (1..6840) of the great cycle, from the
+// month-length export: 0 for a month 13 that the year does not have.
+int32_t MonthLength(int32_t y, int32_t m) {
+    VrslcDate d{};
+    d.year = y;
+    d.month = m;
+    return vrmonth_length(&d);
+}
+
+// Days in year y (1..6840) of the great cycle.
 int64_t YearLength(int32_t y) {
     int64_t days = 0;
-    for (int32_t m = 1; m <= 13; ++m) {
-        VrslcDate d{};
-        d.year = y;
-        d.month = m;
-        days += vrmonth_length(&d);
-    }
+    for (int32_t m = 1; m <= 13; ++m) days += MonthLength(y, m);
     return days;
 }
 
 // The first day of every year of great cycles 0, the lowest and the highest,
 // and the day before it: the year search starts from an estimate and must land
 // on the right year next to each entry of its table, the two ends included.
+// Both days convert back, except the day before the lowest great cycle, which
+// lies in an unsupported one.
 TEST(VrslcBounds, YearSearchAtEveryYearBoundary) {
     for (int64_t g : {int64_t{0}, int64_t{VRSLC_MIN_GREAT_CYCLE}, int64_t{VRSLC_MAX_GREAT_CYCLE}}) {
         SCOPED_TRACE(g);
@@ -47,12 +67,20 @@
             const int64_t total = g * 6840 + y - 1;
             const int64_t cycle = total >= 0 ? total / 60 : -((-total + 59) / 60);
             if (d.cycle != cycle || d.year != total - cycle * 60 + 1 || d.month != 1 || d.day != 1 ||
-                d.dayOfGreatCycle != day - first + 1)
+                d.dayOfGreatCycle != day - first + 1 || !ConvertsBack(d, day))
                 ++failures;
             if (day > std::numeric_limits<int32_t>::min()) {
                 const VrslcDate last = FromDay(day - 1);
                 const int64_t expected = y == 1 ? kDaysPerGreatCycle : day - first;
-                if (last.month < 12 || last.dayOfGreatCycle != expected) ++failures;
+                const int32_t lastYear = y == 1 ? 6840 : y - 1;
+                const int32_t lastMonth = MonthLength(lastYear, 13) > 0 ? 13 : 12;
+                if (last.cycle != (d.year == 1 ? d.cycle - 1 : d.cycle) ||
+                    last.year != (d.year == 1 ? 60 : d.year - 1) || last.month != lastMonth ||
+                    last.day != MonthLength(lastYear, lastMonth) ||
+                    last.dayOfGreatCycle != expected)
+                    ++failures;
+                if ((y > 1 || g > VRSLC_MIN_GREAT_CYCLE) && !ConvertsBack(last, day - 1))
+                    ++failures;
             }
             day += YearLength(y);
         }
@@ -77,9 +105,12 @@
         EXPECT_EQ(vrslcdate_to_jdn(&d), 12345);
         EXPECT_EQ(d.error, VRSLC_BAD_GREAT_CYCLE);
         EXPECT_EQ(d.valid, 0);
+        EXPECT_EQ(d.dayNumber, 12345);
     }
     for (int64_t day : {lowest, highest}) {
+        SCOPED_TRACE(day);
         VrslcDate d = FromDay(day);
+        EXPECT_TRUE(ConvertsBack(d, day));
         EXPECT_EQ(vrslcdate_to_jdn(&d), day);
     }
 }
